createDialogChildren ignores most of what a control's style says outside the button kinds. Labels and edit fields are always left-aligned, an edit field is always a writable single line, list boxes neither sort nor offer other selection modes, combo boxes are never editable, disabled controls come up enabled, and radio buttons of separate groups switch each other off. Please honour the window system's style values for these cases, so that a described dialog behaves as written. Multi-line edits may come back as a different widget class. Controls without these bits should stay as they are.

The control factory receives a whole DialogChild, including its style, but for the classes other than "BUTTON" it looks at the class name alone. "STATIC" becomes a plain QLabel, "EDIT" a plain QLineEdit, "LISTBOX" a plain QListWidget and "COMBOBOX" a plain QComboBox. The constants beside it cover button kinds and nothing else. A caller who fills in the window system's style values therefore gets the right class of widget with the wrong behaviour, and nothing signals that the bits are lost.

The most damaging case is radio buttons. All the controls are created with the same parent, and Qt makes radio buttons that share a parent exclusive among themselves. In the window system, a control that carries the group style, 0x00020000, starts a new group, which runs until the next control with that style. A dialog with two independent choices cannot work today, because picking an option in the second choice clears the one in the first.

Take four entries of class "BUTTON" with styles 0x00020009, 0x09, 0x00020009 and 0x09. The low four bits are 0x09 each time, which is kAutoRadio, so all four should come out as radio buttons. At present they form one set: checking the second and then the fourth leaves only the fourth checked. With the group style honoured, the first two share one QButtonGroup and the last two share another, so the second and the fourth stay checked together.

I considered putting each group's radio buttons into a container widget of their own, since Qt scopes exclusivity by parent. That would change the parent of the returned widgets and make their geometry relative to the container, while createDialogChildren promises children of the given parent. A QButtonGroup is not a widget, so it leaves the layout and the parentage alone. Giving it the dialog as its parent object also settles its lifetime.

Existing descriptions may not use the group style at all, and their radio buttons rely on Qt's exclusivity by parent. I only want button groups once a control has actually started one. The loop therefore keeps a flag, grouped, beside the current group pointer. Until the flag is set, radio buttons are left as Qt makes them, and the group object is created when the first radio button of a group turns up. A push button with the group style thus ends the previous group without leaving an empty QButtonGroup behind.

The group check has to come before makeControl is called. An entry of an unknown class yields a null and the loop moves on, but its style can still mark the start of a group. If the check sat after the null test, such an entry would silently join two groups that the description keeps apart.

For text alignment, "STATIC" and "EDIT" agree on the values, 1 for centre and 2 for right, but not on the mask. The kind of a static control is a number in the low five bits, so a kind such as 0x0B must not be read as right-aligned just because bit 0x02 is set in it. An edit control keeps its alignment in the low two bits, with the multi-line flag directly above. One small function that maps an already masked value to a Qt::Alignment serves both, and each caller applies its own mask. Any other value gives left, combined with vertical centring for the label and the line edit, which is what those two widgets use by default.

Multi-line editing needs a different widget, because a QLineEdit holds one line by design. QPlainTextEdit fits better than QTextEdit here, since these controls carry plain text and should not accept formatting pasted into them. By default it also takes the Tab key for itself, which would trap the keyboard focus inside a dialog, so I turn on its setting that makes Tab change the focus. Its alignment is set through the document's default text option, because the widget has no alignment property of its own.

An "EDIT" entry with style 0x0804 shows the effect. The result today is a writable QLineEdit containing the title. Afterwards it is a read-only QPlainTextEdit with the same title as its text, because 0x0004 selects several lines and 0x0800 makes the field read-only. With style 0 the entry still gives a writable, left-aligned QLineEdit. A caller that casts the result to QLineEdit has to expect the other class when it asks for several lines, and that follows directly from the request.

List boxes map almost one to one. The sort style turns on sorting in the QListWidget, so items added later are placed in order. The three selection styles correspond to Qt's NoSelection, ExtendedSelection and MultiSelection modes. A description could set more than one of them, so I check in a fixed order: no selection wins, then extended, then multiple. Without any of these bits the list keeps Qt's own default mode.

For combo boxes the kind is a number in the low two bits: 1 is simple, 2 is drop-down with an edit field, 3 is a drop-down list. Kinds 1 and 2 both let the user type, so both become editable, while 3 and 0 stay as they are now. Qt has no combo box whose list is permanently open, and the code already reduces a combo box to one line of height, so the simple kind gets an editable drop-down. An editable QComboBox also adds typed text to its list on Return by default. The window system does not do that, so I set the insert policy to NoInsert.

The disabled style, 0x08000000, applies to every class, so it belongs in the loop next to the object name and the controlId property rather than in each maker. Setting it before the widget is shown means that the control never appears enabled for a moment. I only ever call setEnabled(false): calling setEnabled(true) for the rest would gain nothing. The function's promise that the controls come back shown holds for disabled ones as well.

Sizes are not affected by any of this. The font is still applied and the dialog unit rectangle is still computed from the same four numbers. The combo box asks for its size hint after it has been created, and so after it has become editable, which means that its one-line height accounts for the edit field. The interface stays as it is too, because style is already part of DialogChild.

Tests should pin down the four radio buttons above, and the same four without the group style, where only one may stay checked. An entry of an unknown class that carries the group style between two radio buttons deserves a case of its own. Beyond that, I would check the alignment of a label with style 1 and one with style 0x0B, the widget class and read-only state for edit style 0x0804, the selection mode of a list box with style 0x0800, isEditable for combo kinds 0 to 3, and isEnabled for a disabled control. Each of these can be read from the returned widgets without simulating input.

@@ -3,11 +3,14 @@
  * list of control descriptions. dialogBaseUnits measures the font, and the resulting pair is
  * handed to the X, Y and rectangle conversions, which round through mulDiv. createDialogChildren
  * and sizeWindowToDialogUnits both start from that measurement, so a window and its children match
- * in scale when both are given the same font.
+ * in scale when both are given the same font. The style of a control is read with the window
+ * system's values: it picks the variant of the widget, disables it, or starts a new group of radio
+ * buttons.
  */
 #include "pelx/utils/dialogunits.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -17,9 +20,12 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QTextDocument>
+#include <QTextOption>
 #include <cmath>
 
 namespace pelx::utils {
@@ -29,6 +35,17 @@
 constexpr DWORD kButtonKindMask = 0x0F;
 constexpr DWORD kCheckBox = 0x02, kAutoCheckBox = 0x03, kRadio = 0x04, kAuto3State = 0x06,
                 kState3 = 0x05, kGroupBox = 0x07, kAutoRadio = 0x09;
+
+// Styles that apply to every class.
+constexpr DWORD kDisabled = 0x08000000, kStartsGroup = 0x00020000;
+
+// STATIC and EDIT share the alignment values, but each keeps them under a mask of its own.
+constexpr DWORD kStaticKindMask = 0x1F, kEditAlignMask = 0x03;
+constexpr DWORD kAlignCenter = 0x01, kAlignRight = 0x02;
+constexpr DWORD kEditMultiLine = 0x0004, kEditReadOnly = 0x0800;
+constexpr DWORD kListSort = 0x0002, kListMultipleSel = 0x0008, kListExtendedSel = 0x0800,
+                kListNoSel = 0x4000;
+constexpr DWORD kComboKindMask = 0x03, kComboSimple = 0x01, kComboDropDown = 0x02;
 
 // The window system's MulDiv: rounded, halves away from zero.
 int mulDiv(int value, int numerator, int denominator) {
@@ -41,6 +58,69 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// The horizontal alignment for a style that is already masked for its class.
+Qt::Alignment textAlignment(DWORD kind) {
+    switch (kind) {
+        case kAlignCenter:
+            return Qt::AlignHCenter;
+        case kAlignRight:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
+QWidget* makeLabel(const QString& title, DWORD style, QWidget* parent) {
+    auto* label = new QLabel(title, parent);
+    label->setAlignment(textAlignment(style & kStaticKindMask) | Qt::AlignVCenter);
+    return label;
+}
+
+QWidget* makeEdit(const QString& title, DWORD style, QWidget* parent) {
+    const Qt::Alignment alignment = textAlignment(style & kEditAlignMask);
+    const bool readOnly = (style & kEditReadOnly) != 0;
+    if (style & kEditMultiLine) {
+        auto* edit = new QPlainTextEdit(parent);
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(alignment);
+        edit->document()->setDefaultTextOption(option);
+        edit->setPlainText(title);
+        edit->setReadOnly(readOnly);
+        // Otherwise the field would keep the Tab key and trap the focus in the dialog.
+        edit->setTabChangesFocus(true);
+        return edit;
+    }
+    auto* edit = new QLineEdit(title, parent);
+    edit->setAlignment(alignment | Qt::AlignVCenter);
+    edit->setReadOnly(readOnly);
+    return edit;
+}
+
+QWidget* makeListBox(DWORD style, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    if (style & kListSort)
+        list->setSortingEnabled(true);
+    if (style & kListNoSel)
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+    else if (style & kListExtendedSel)
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    else if (style & kListMultipleSel)
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+    return list;
+}
+
+QWidget* makeComboBox(DWORD style, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    const DWORD kind = style & kComboKindMask;
+    // Qt has no box whose list is always open, so the simple kind becomes a drop-down as well.
+    if (kind == kComboSimple || kind == kComboDropDown) {
+        box->setEditable(true);
+        // Qt would add typed text to the list on Return; the window system does not.
+        box->setInsertPolicy(QComboBox::NoInsert);
+    }
+    return box;
 }
 
 QWidget* makeControl(const DialogChild& c, QWidget* parent) {
@@ -69,13 +149,13 @@
         }
     }
     if (cls == "STATIC")
-        return new QLabel(title, parent);
+        return makeLabel(title, c.style, parent);
     if (cls == "EDIT")
-        return new QLineEdit(title, parent);
+        return makeEdit(title, c.style, parent);
     if (cls == "LISTBOX")
-        return new QListWidget(parent);
+        return makeListBox(c.style, parent);
     if (cls == "COMBOBOX")
-        return new QComboBox(parent);
+        return makeComboBox(c.style, parent);
     return nullptr;
 }
 
@@ -107,7 +187,15 @@
     if (!parent)
         return made;
     const DialogBaseUnits base = dialogBaseUnits(font);
+    // Radio buttons ahead of the first group start stay exclusive through their common parent.
+    bool grouped = false;
+    QButtonGroup* radios = nullptr;
     for (const DialogChild& c : children) {
+        // Checked before the control is made, since an unknown class can start a group too.
+        if (c.style & kStartsGroup) {
+            grouped = true;
+            radios = nullptr;
+        }
         QWidget* w = makeControl(c, parent);
         // A null for an unknown class is stored too, so that made[i] still belongs to children[i].
         made.push_back(w);
@@ -118,6 +206,13 @@
             w->setFont(*font);
         w->setObjectName(QString::number(c.id));
         w->setProperty("controlId", c.id);
+        if (c.style & kDisabled)
+            w->setEnabled(false);
+        if (auto* radio = qobject_cast<QRadioButton*>(w); radio && grouped) {
+            if (!radios)
+                radios = new QButtonGroup(parent);
+            radios->addButton(radio);
+        }
         QRect rect = dialogRectToPixels(QRect(c.x, c.y, c.width, c.height), base);
         // A combo box's height includes its drop-down list; the box itself is
         // one line high.
